The progress of a running transmission is kept twice in the serial transmit code: as the number of lines handed to the port, and as a separate count of bytes left. The byte count has to be kept in step by hand, and `TransmissionText` then corrects it for the line that is still going out. Anyone who changes how lines are handed over can let the remaining time drift from the line count without noticing. Have the remaining time follow from the lines themselves, and make `TransmissionText` easier to read. The text it returns must stay the same in every state.

`Sending` holds the lines of the program, `HandedOver`, and `BytesLeft`. `BytesLeft` carries no information of its own: it is the sum of `line.size() + LineEnd.size()` over the lines from index `HandedOver` to the end. Even so, it is maintained separately. `BeginTransmission` adds it up, `Transmit` subtracts each line after a successful `HandOver`, and `TransmissionText` reads it. The size of a line with its line end is therefore written out in three places.

The awkward part is in `TransmissionText`. Its `going` flag says that the line handed over last is still leaving the port. That line must not count as sent, so `sent` is one less than `HandedOver`. Its bytes have already been subtracted from `BytesLeft`, however, so the function adds `Sending.Lines[sent].size() + LineEnd.size()` back. One condition thus corrects two quantities in two separate expressions, with the switch over `Sending.End` in between. If someone changes one correction and forgets the other, the line count and the time contradict each other in the same sentence.

Once `sent` is known, the bytes left are simply those of the lines from index `sent` on. I therefore drop `BytesLeft` and work the time out from that index. `LinesSent` answers how many lines have left the port, and `SecondsLeft` takes that number and returns the time for the rest. The correction for the line under way then exists once, in `LinesSent`. `SecondsLeft` takes the number as a parameter instead of calling `LinesSent` itself, so that both parts of the text rest on one answer from `ThePort->HasRoom()`.

A smaller step would be a helper for the size of a line with its end, used in all three places. That removes the repeated expression but keeps the counter and its correction, which are the real weakness. The price of my way is a loop over the remaining lines each time the text of a running transmission is made. `ShowTransfer` asks for that text when an event is over, so it happens often, but the loop only adds up string sizes, and a program for these machines is probably a few hundred lines at most. I accept that for one less piece of state.

Take three lines of 28 bytes each at 300,N,8,1, where a character takes a thirtieth of a second. Each line is 30 bytes with its end. With two lines handed over and no room in the port, the present code has `BytesLeft` at 30, sets `sent` to 1 and adds 30 back, which gives 60 bytes and 2 seconds. The new code sums the lines at index 1 and 2, which is again 60 bytes and 2 seconds. Both say "1 of 3 lines sent, 00:00:02 left". When the port has room, `sent` is 2 in both versions, and 30 bytes make 1 second.

The states behind the end need care. After Stop the last line counts as sent, so two lines handed over out of three still give "Only part of the program was sent: 2 of 3 lines sent". After a failure it doesn't count, because `Sending.Failure` makes `going` true. Both conditions move into `LinesSent` unchanged. With no lines the loop adds nothing and the time is zero, as the counter has it today. A line whose `HandOver` fails leaves `HandedOver` alone, so it stays among the remaining ones, as before.

The switch in `TransmissionText` becomes two early returns: one for `Sent`, one for anything else that isn't `Running`. Its `Running` case only breaks to reach the code below, so the plain conditions read more directly. What is lost is a possible compiler warning about an enumerator that the switch doesn't handle. With four states, two of which share one text, I find that acceptable.

No signature changes, and callers such as the console command that puts `TransmissionText` into its failure message get the same string. A test should pin the text while a line is going out and again when the port has room, because the two differ by exactly one line in both the count and the time. It should also cover a stopped and a failed transmission with the same number of lines handed over, since their counts differ by one.

@@ -30,8 +30,6 @@
 struct Transmission {
     std::vector<std::string> Lines;
     size_t HandedOver = 0;
-    /// Bytes of the lines that have not been handed over, with their line ends.
-    size_t BytesLeft = 0;
     double CharacterTime = 0;
     /// "N05" of the first line with a message, "" for none.
     std::string FirstMessage;
@@ -52,6 +50,23 @@
         if (!IsBlank(row[CellError])) return "N" + std::string(Trimmed(row[CellN]));
     }
     return "";
+}
+
+/// How many lines have left the port. Until the transmission has ended, the line that was handed over last
+/// is still going out.
+size_t LinesSent()
+{
+    const bool ended = Sending.End == TransmissionEnd::Sent || Sending.End == TransmissionEnd::Stopped;
+    const bool going = !ended && Sending.HandedOver > 0 && (Sending.Failure || !ThePort->HasRoom());
+    return Sending.HandedOver - (going ? 1 : 0);
+}
+
+/// How long the lines behind the first `sent` take, with their line ends.
+double SecondsLeft(size_t sent)
+{
+    size_t bytes = 0;
+    for (size_t i = sent; i < Sending.Lines.size(); ++i) bytes += Sending.Lines[i].size() + LineEnd.size();
+    return static_cast<double>(bytes) * Sending.CharacterTime;
 }
 
 /// Cancels the receive mode of the machine.
@@ -121,7 +136,6 @@
         const std::string& line = Sending.Lines[Sending.HandedOver];
         if (!HandOver(line)) break;
         ++Sending.HandedOver;
-        Sending.BytesLeft -= line.size() + LineEnd.size();
         FollowLine(line);
     }
     if (!Sending.Failure) co_await SendSlot.Until([] { return Sending.Failure || ThePort->IsEmpty(); });
@@ -142,7 +156,6 @@
     ControlsEnable(false);
     ControlsPositioning();
     Sending.Lines = LinesToSend(ToCodePage(GenerateAll()), frmMain.chkTXfilter.Value == 1);
-    for (const std::string& line : Sending.Lines) Sending.BytesLeft += line.size() + LineEnd.size();
     Sending.CharacterTime = ReadLineParameters(Shared.SettingsTX).value_or(LineParameters{}).CharacterTime();
     Sending.FirstMessage = FirstLineWithMessage();
     SendSlot.Start(Transmit());
@@ -208,20 +221,13 @@
 std::string TransmissionText()
 {
     const std::string all = std::to_string(Sending.Lines.size());
-    // Until it has ended, the line that was handed over last is still going out.
-    const bool ended = Sending.End == TransmissionEnd::Sent || Sending.End == TransmissionEnd::Stopped;
-    const bool going = !ended && Sending.HandedOver > 0 && (Sending.Failure || !ThePort->HasRoom());
-    const size_t sent = Sending.HandedOver - (going ? 1 : 0);
+    const size_t sent = LinesSent();
     std::string text = Tr("%1 of %2 lines sent", {std::to_string(sent), all});
-    switch (Sending.End) {
-    case TransmissionEnd::Sent: return text;
-    case TransmissionEnd::Stopped:
-    case TransmissionEnd::Failed: return Tr("%1: %2", {Tr("Only part of the program was sent"), text});
-    case TransmissionEnd::Running: break;
-    }
-    const size_t bytes = Sending.BytesLeft + (going ? Sending.Lines[sent].size() + LineEnd.size() : 0);
-    const double seconds = static_cast<double>(bytes) * Sending.CharacterTime;
-    text += ", " + Tr("%1 left", {MakeTimeString(static_cast<float>(seconds))});
+    if (Sending.End == TransmissionEnd::Sent) return text;
+    if (Sending.End != TransmissionEnd::Running) {
+        return Tr("%1: %2", {Tr("Only part of the program was sent"), text});
+    }
+    text += ", " + Tr("%1 left", {MakeTimeString(static_cast<float>(SecondsLeft(sent)))});
     if (!Sending.FirstMessage.empty()) text += ", " + Tr("first message in %1", {Sending.FirstMessage});
     return text;
 }
